On a desktop where the scale is set only through Qt's variables, `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS`, our window opens at scale 1 and looks tiny beside the Qt programs. Please take these variables into account as the last source before the default of 1, so that sessions where another source already decides keep their scale. When both are usable, they multiply, as in Qt. A per-screen list counts only if its screens agree on one factor. As with other desktop settings, the result is rounded to a supported scale, and unusable values are passed over without a message.

The window's scale comes from the first source that decides: the option, `KORVANA_SCALE`, the GDK variables, `Xft.dpi`, then the Wayland output's scale, else 1. Qt's own variables are missing from that order. On an X11 session with a plain window manager, a user may well export `QT_SCALE_FACTOR=1.5` and set nothing for GDK or in the X resources. In that case nothing in the chain decides, `chooseScale` reaches its final `return {1, {}}`, and the window is drawn at its smallest size even though the environment holds a clear statement of what the user wants.

The first question is where Qt belongs in the order. Placing it beside the GDK variables looks natural, but it would change sessions that work today. Someone with a dense screen may set `QT_SCALE_FACTOR=1` to hold Qt back while `Xft.dpi` says 144, and an early Qt source would then shrink our window. On Wayland, Qt applies its factor on top of the output's scale, so the factor alone is a poor replacement for that scale. If Qt comes last, it can only replace the default of 1, and every session where an existing source decides keeps its result. The price is that `Xft.dpi` at 96 or an output scale of 1 still wins over Qt, which I accept.

The second question is how the value travels. `sessionScaleSources` gathers and `chooseScale` weighs without reading the environment itself, and I want to keep that division. A separate field in `ScaleSources` would be the obvious carrier, but the struct is declared in the header, and this change should stay within the implementation. The field `waylandOutputScale` is already a `std::optional<double>`, it is the last one `chooseScale` looks at, and its value goes through `roundedScale`. When the caller gives no positive output scale, that field decides nothing, so it can carry Qt's factor. The name then says less than the field may hold, so the comments at both ends have to state it.

Reusing `gdkScale` instead would be worse. It is weighed ahead of `Xft.dpi`, so Qt would gain the precedence I have just rejected, and the product would have to be turned back into text only to be parsed again. With the Wayland field, the condition in `sessionScaleSources` should mirror the one in `chooseScale`: an output scale decides when it is present and greater than 0. An absent or zero scale therefore leaves room for Qt, while a positive one stays exactly as it was given. If Qt has nothing usable to say, the field also stays as given.

`QT_SCALE_FACTOR` is a single number, but `QT_SCREEN_SCALE_FACTORS` is a list separated by semicolons. Each entry is either a bare factor or a screen name, an equals sign and a factor, and a list may end with a semicolon. I take the text after the last equals sign in an entry. For a bare factor, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole entry is read. A closing semicolon needs no special case, because the loop stops once the start position reaches the end of the text.

A list can give different factors to different screens, and nothing at this point tells which screen the window will open on. Taking the first or the largest factor would be a guess that makes the window wrong on the other screen. I therefore use the list only when its entries agree. An entry without a usable factor makes the list unusable too, since it leaves one screen's factor unknown. In both cases `QT_SCALE_FACTOR` can still decide alone, because it applies to all screens. When both variables are usable, their product is the right value, because Qt multiplies them.

Both variables need the same test that `gdkScaleOf` makes twice today: the text is present, it parses, and the number is positive. That function currently expresses it with `value_or(0)` and comparisons against 0. A small `positiveNumber` helper says it directly and serves both families of variables. The results for GDK stay the same: an unusable `GDK_SCALE` gives `nullopt`, an unusable `GDK_DPI_SCALE` counts as 1, and 2 with 0.8 still gives 1.6.

Take a session with only `QT_SCALE_FACTOR=1.5`, no X resource and no output scale. Under the present code `waylandOutputScale` stays empty and `chooseScale` returns 1. With the new source, the field holds 1.5 and the choice is 1.5. If `QT_SCREEN_SCALE_FACTORS` is also set to `eDP-1=1.25;HDMI-1=1.25;`, the product is 1.875, which `roundedScale` lifts to 2, where today the answer is again 1. With only `eDP-1=1.25;HDMI-1=2`, the screens disagree and the answer stays 1.

Extreme values need no extra handling. A factor of 0.5 gives a positive scale that `roundedScale` clamps to `kMinScale`, and a very large one ends at `kMaxScale`. Zero, a negative number or plain text is passed over silently, as the file's opening comment promises for desktop settings. An error message would be wrong here, because these variables are addressed to another toolkit and the user may not know that we read them.

For callers, the signatures stay the same. The window program passes the result of `sessionScaleSources` straight to `chooseScale`, so it picks up the new source without any change. The call to `x11Resource` keeps its condition, and Qt plays no part in it, so the X resource is asked for in the same cases as before. The opening comment has to name Qt's variables in the order, or it would no longer be true.

Tests should pin down each Qt variable alone, their product, a list with a closing semicolon, a list of bare factors and a list that disagrees. They should also show that `GDK_SCALE`, a usable `Xft.dpi` and a positive output scale each win over Qt. One practical point has to be checked: existing tests that call `sessionScaleSources` probably do not clear the Qt variables, so on a developer's machine that sets them, a case expecting the default could see another scale. Clearing both in the test's setup would make such cases independent of the machine.

@@ -1,15 +1,16 @@
 /*
  * Picks the window's scale from the first source that decides: the option, KORVANA_SCALE, the GDK
- * variables, Xft.dpi, the Wayland output's scale, else 1. sessionScaleSources gathers the values
- * and chooseScale weighs them without reading the environment itself. The first two must be exact,
- * and a bad value there gives 1 with a message; desktop settings are rounded or passed over
- * silently.
+ * variables, Xft.dpi, the Wayland output's scale, Qt's variables, else 1. sessionScaleSources
+ * gathers the values and chooseScale weighs them without reading the environment itself. The first
+ * two must be exact, and a bad value there gives 1 with a message; desktop settings are rounded or
+ * passed over silently.
  */
 #include "platform/desktop/display_scale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -27,6 +28,13 @@
     return value;
 }
 
+// A desktop setting when it is a positive number; a missing or unusable one gives nullopt.
+std::optional<double> positiveNumber(const std::optional<std::string>& text) {
+    const std::optional<double> value = text ? number(*text) : std::nullopt;
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
+}
+
 // The nearest quarter, kept within the scales the window supports.
 double roundedScale(double value) {
     return std::clamp(std::round(value * 4) / 4, kMinScale, kMaxScale);
@@ -41,12 +49,39 @@
 
 // GDK_SCALE (times GDK_DPI_SCALE) when it is a positive number.
 std::optional<double> gdkScaleOf(const std::optional<std::string>& gdkScale, const std::optional<std::string>& gdkDpiScale) {
-    const double scale = gdkScale ? number(*gdkScale).value_or(0) : 0;
-    if (scale <= 0) return std::nullopt;
-    const double dpiScale = gdkDpiScale ? number(*gdkDpiScale).value_or(0) : 0;
+    const std::optional<double> scale = positiveNumber(gdkScale);
+    if (!scale) return std::nullopt;
     // An unusable GDK_DPI_SCALE counts as 1. With 2 and 0.8 the product is 1.6, which chooseScale
     // rounds to 1.5.
-    return scale * (dpiScale > 0 ? dpiScale : 1);
+    return *scale * positiveNumber(gdkDpiScale).value_or(1);
+}
+
+// The one factor that QT_SCREEN_SCALE_FACTORS gives to the screens it lists. Its entries are
+// factors, with or without the screen's name: "1.5;1.5" or "eDP-1=1.5;HDMI-1=1.5;". Which screen
+// the window opens on is not known here, so factors that differ give nullopt, and so does an entry
+// without a usable factor.
+std::optional<double> commonScreenFactor(const std::string& list) {
+    std::optional<double> common;
+    // A ";" at the very end starts no further entry.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // Without a name rfind gives npos, and npos + 1 is 0: the whole entry is the factor.
+        const std::optional<double> factor = positiveNumber(entry.substr(entry.rfind('=') + 1));
+        if (!factor || (common && *common != *factor)) return std::nullopt;
+        common = factor;
+    }
+    return common;
+}
+
+// QT_SCALE_FACTOR times the screens' common factor, as Qt multiplies them. One that is unusable
+// counts as 1 beside the other; nullopt when both are.
+std::optional<double> qtScaleOf(const std::optional<std::string>& scaleFactor, const std::optional<std::string>& screenFactors) {
+    const std::optional<double> overall = positiveNumber(scaleFactor);
+    const std::optional<double> screens = screenFactors ? commonScreenFactor(*screenFactors) : std::nullopt;
+    if (!overall && !screens) return std::nullopt;
+    return overall.value_or(1) * screens.value_or(1);
 }
 
 }  // namespace
@@ -82,13 +117,16 @@
             return {ratio < 1.25 ? 1 : roundedScale(ratio), {}};
         }
     }
+    // Without a Wayland output scale, sessionScaleSources puts the factor of Qt's variables here.
     if (sources.waylandOutputScale && *sources.waylandOutputScale > 0)
         return {roundedScale(*sources.waylandOutputScale), {}};
     return {1, {}};
 }
 
 // x11Resource is called only when no source ahead of Xft.dpi decides, so an empty xftDpi does not
-// mean the desktop has none.
+// mean the desktop has none. Qt's variables come last: their factor takes the place of
+// waylandOutputScale when the one given is missing or not positive, so it only replaces the
+// default of 1.
 ScaleSources sessionScaleSources(const std::optional<std::string>& option, std::optional<double> waylandOutputScale,
                                  const std::function<std::optional<std::string>(const std::string&)>& x11Resource) {
     ScaleSources sources;
@@ -97,6 +135,11 @@
     sources.gdkScale = environment("GDK_SCALE");
     sources.gdkDpiScale = environment("GDK_DPI_SCALE");
     sources.waylandOutputScale = waylandOutputScale;
+    // The same condition as in chooseScale: an output scale that decides there is left alone.
+    if (!(waylandOutputScale && *waylandOutputScale > 0)) {
+        if (const auto scale = qtScaleOf(environment("QT_SCALE_FACTOR"), environment("QT_SCREEN_SCALE_FACTORS")))
+            sources.waylandOutputScale = scale;
+    }
     // An unusable GDK_SCALE decides nothing: Xft.dpi comes next.
     if (!option && !sources.korvanaScale && !gdkScaleOf(sources.gdkScale, sources.gdkDpiScale))
         sources.xftDpi = x11Resource("Xft.dpi");
